When a minisign public key or signature is refused while being parsed, the result is one general sentence saying that it is not a minisign key or signature. A surplus line, a damaged Base64 line, a wrong length and an unknown algorithm all look alike, so whoever prepares a release key or signature has to take the input apart by hand. Each such refusal should also leave one line on standard error that gives the specific reason, without echoing the input. The returned errors keep their text and kind, and the same inputs stay accepted or refused.

The parsers test many separate properties and then fold them into two errors. `key_error` and `signature_error` take no argument and always build the same sentence, so the caller learns that the form is wrong but not which part of it. The information is lost even earlier in `decode_exact`, which returns a bare `false` for empty text, for text that libsodium stops decoding, and for text that decodes to the wrong number of bytes.

That matters most to the person who makes the key or the signature. A signature with one surplus blank line and a signature whose second line was cut short during copying need different repairs, yet both produce "The update signature is not a minisign signature." The configured key is harder still, because it has two layers of Base64 and both fail with the same sentence. The values that would tell these cases apart, such as `lines.size()`, `length` and `end`, are already at hand when the error is returned.

The obvious alternative is to append the reason to the `Error` message. I decide against that, because the sentence is meant for the user of the application, and a byte count does not help that person. Callers and tests probably also compare these sentences as whole strings, so changing them would be a wider change than the need calls for. Standard error keeps the two audiences apart: the `Error` stays exactly as it is, and the technical reason goes to whoever runs the tool or reads the application's output.

I make the reason a parameter of `key_error` and `signature_error`, and these two functions write the line. The benefit is that a refusal in the parsers cannot be built without stating a reason, and that each refusal writes one line. The writing itself sits in a small helper that formats the complete line first and hands it to `std::fputs` in one call. I prefer this to `fmt::print`, which throws when the write fails. A closed standard error must not turn an ordinary refusal into an exception, so the result of `std::fputs` is deliberately ignored.

`decode_exact` has to report a reason instead of a `bool`. `Result<void>` with `fail` fits, since the file already returns that type elsewhere, and its message can carry the reason to the caller. The combined condition splits in two: one branch for a decoder that fails or stops before the end of the text, and one for a wrong decoded length. For the first branch I use `end`, which libsodium sets on failure as well, so `end - text.data()` tells how many characters it got through. Missing padding therefore appears as a stop at the very end of the text, which is also a useful hint.

Take a signature text with four correct lines and one extra blank line. Today `lines.size()` is 5, the first condition is true, and only the general sentence comes back. With the change the same `Error` comes back, and standard error receives "minisign: signature refused: 5 lines, not 4". If the second line is instead cut from 100 characters to its first 96, it is still valid Base64 but holds 72 bytes. The line then reads "minisign: signature refused: line 2: 72 bytes decoded, not 74".

For a public key, suppose that character 21 of the 56-character Base64 line is replaced by a blank. At present `decode_exact` returns `false` and nothing points to the blank. Afterwards the reason is "Base64 decoding stopped after 20 of 56 characters", which leads straight to it. In `decode_configured_public_key` the corresponding text begins with "outer Base64", so a fault in the configuration's own layer is not mistaken for one in the key inside it. When the outer layer is sound, `parse_public_key` reports any inner fault itself, and no second line is written.

In `parse_signature` the order of the checks matters. The line count must still come first, because the indexing of `lines` depends on it. After that, the two comment prefixes and the two Base64 lines are checked in the same order as before. An input with several faults reports the first one found. Splitting the conditions does not change which inputs pass, since each former operand of `||` still leads to the same error.

The reasons must not repeat the input, because a signature comes from outside and could contain control characters or very long text. I therefore print only counts, line numbers and fixed texts, plus the two algorithm bytes in hexadecimal. An algorithm of "ED" in a public key shows up as "algorithm bytes 45 44", which makes the mix-up with the prehashed signature form easy to recognise.

A test should capture standard error and pin one reason for each kind of fault: line count, missing prefix, undecodable text, wrong length and unknown algorithm, together with the outer and inner layers of the configured key. Beside each it should assert the unchanged message and `ErrorKind::InvalidInput`. It should also check that a valid key and a valid signature write nothing, and that a recognisable word placed in a malformed input does not appear in the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,9 +37,10 @@
 }
 
 // Decodes standard Base64 that must yield exactly `size` bytes. Empty text is refused before
-// libsodium sees it: its decoder must never be handed an empty (null) buffer.
-bool decode_exact(std::string_view text, unsigned char* out, std::size_t size) {
-  if (text.empty()) return false;
+// libsodium sees it: its decoder must never be handed an empty (null) buffer. The message of a
+// failure is the reason for log_refusal, not a sentence for the user.
+Result<void> decode_exact(std::string_view text, unsigned char* out, std::size_t size) {
+  if (text.empty()) return fail("the Base64 text is empty");
   // Base64 decodes to fewer bytes than it has characters, so a buffer of the text's size is large
   // enough.
   std::vector<unsigned char> buffer(text.size());
@@ -49,11 +51,13 @@
   // with the end of the text does.
   if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size) {
-    return false;
-  }
+      end != text.data() + text.size()) {
+    return fail(fmt::format("Base64 decoding stopped after {} of {} characters",
+                            end - text.data(), text.size()));
+  }
+  if (length != size) return fail(fmt::format("{} bytes decoded, not {}", length, size));
   std::copy_n(buffer.begin(), size, out);
-  return true;
+  return {};
 }
 
 // Lines without their "\n" or "\r\n" endings; one final line ending is allowed.
@@ -72,11 +76,20 @@
   return lines;
 }
 
-Error key_error() {
+// Says on stderr why an input was refused. The Error's sentence is for the user and stays general;
+// this line is for whoever made the key or the signature. The input's text is never printed.
+void log_refusal(std::string_view input, std::string_view reason) {
+  const std::string line = fmt::format("minisign: {} refused: {}\n", input, reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+Error key_error(std::string_view reason) {
+  log_refusal("public key", reason);
   return Error{"The update signature key is not a minisign public key.", ErrorKind::InvalidInput};
 }
 
-Error signature_error() {
+Error signature_error(std::string_view reason) {
+  log_refusal("signature", reason);
   return Error{"The update signature is not a minisign signature.", ErrorKind::InvalidInput};
 }
 
@@ -124,11 +137,16 @@
   auto lines = lines_of(text);
   // The comment line is optional, so a whole key file and its bare Base64 line are both accepted.
   if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail(key_error());
+  if (lines.size() != 1) {
+    return fail(key_error(fmt::format("{} lines after the optional comment, not 1", lines.size())));
+  }
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
   std::array<unsigned char, 42> raw{};
-  if (!decode_exact(lines.front(), raw.data(), raw.size()) || raw[0] != 'E' || raw[1] != 'd') {
-    return fail(key_error());
+  if (auto decoded = decode_exact(lines.front(), raw.data(), raw.size()); !decoded) {
+    return fail(key_error(decoded.error().message));
+  }
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    return fail(key_error(fmt::format("algorithm bytes {:02X} {:02X}, not \"Ed\"", raw[0], raw[1])));
   }
   PublicKey key;
   std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
@@ -140,14 +158,15 @@
 // the outer layer and parse_public_key the inner one.
 Result<PublicKey> decode_configured_public_key(std::string_view base64) {
   ensure_sodium();
-  if (base64.empty()) return fail(key_error());
+  if (base64.empty()) return fail(key_error("the configured text is empty"));
   std::vector<unsigned char> text(base64.size());
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(text.data(), text.size(), base64.data(), base64.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != base64.data() + base64.size()) {
-    return fail(key_error());
+    return fail(key_error(fmt::format("outer Base64 decoding stopped after {} of {} characters",
+                                      end - base64.data(), base64.size())));
   }
   // The view refers to the local buffer, which is enough because the parsed key holds its own
   // copies of the bytes.
@@ -165,17 +184,25 @@
   const auto lines = lines_of(text);
   // Four lines in fixed order: untrusted comment, signature, trusted comment, global signature.
   // Checking the count first makes the indexing below valid.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return fail(signature_error());
+  if (lines.size() != 4) {
+    return fail(signature_error(fmt::format("{} lines, not 4", lines.size())));
+  }
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return fail(signature_error("line 1 lacks the untrusted comment's prefix"));
+  }
+  if (!lines[2].starts_with(kTrustedPrefix)) {
+    return fail(signature_error("line 3 lacks the trusted comment's prefix"));
   }
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
   std::array<unsigned char, 74> raw{};
   Signature signature;
-  if (!decode_exact(lines[1], raw.data(), raw.size()) ||
-      !decode_exact(lines[3], signature.global_signature.data(),
-                    signature.global_signature.size())) {
-    return fail(signature_error());
+  if (auto decoded = decode_exact(lines[1], raw.data(), raw.size()); !decoded) {
+    return fail(signature_error("line 2: " + decoded.error().message));
+  }
+  if (auto decoded = decode_exact(lines[3], signature.global_signature.data(),
+                                  signature.global_signature.size());
+      !decoded) {
+    return fail(signature_error("line 4: " + decoded.error().message));
   }
   // The case of the second letter decides what was signed: "ED" the BLAKE2b hash of the content,
   // "Ed" the content itself.
@@ -184,7 +211,8 @@
   } else if (raw[0] == 'E' && raw[1] == 'd') {
     signature.algorithm = SignatureAlgorithm::Legacy;
   } else {
-    return fail(signature_error());
+    return fail(signature_error(
+        fmt::format("algorithm bytes {:02X} {:02X}, not \"ED\" or \"Ed\"", raw[0], raw[1])));
   }
   std::copy_n(raw.begin() + 2, 8, signature.key_id.begin());
   std::copy_n(raw.begin() + 10, 64, signature.signature.begin());
